When the core segments of two capsules cross, the reported contact normal can lie in the plane of both cores, so moving the second capsule by the reported depth leaves the two interpenetrating. Crossing capsules need a normal that really separates them at that depth.

CapsuleCapsule normalises the vector between the closest points of the two cores. When that distance is 1e-6 or less, it asks FallbackNormal for a direction instead. FallbackNormal takes the offset between the centres and removes the part along the first axis. If the cores cross, both centres lie in the plane that the cores span, so the remaining offset lies in that plane too. Pushing the second capsule that way only moves its core along through the first one. The depth is the sum of the radii minus the distance, which is enough only for a direction perpendicular to both cores.

Take a first core from (-1, 0, 0) to (1, 0, 0) and a second from (0, -0.5, 0) to (0, 1.5, 0), both with radius 0.25. Today the normal is (0, 1, 0) and the depth is 0.5. After that move the second core runs from y = 0 to y = 2 and still touches the first core at the origin. With the cross product of the two axes the normal becomes (0, 0, 1) at the same depth of 0.5. The cores then end up 0.5 apart, so the capsules just touch.

The cross product is also the direction, up to its sign, that diff / dist gives when two such cores miss each other by a small distance between interior points, so the contact does not change character at the threshold. I apply it only when t lies strictly between 0 and 1. If the second core merely ends on the first, for instance running from the origin to (0, 2, 0), the present normal (0, 1, 0) already separates the capsules, and it stays. The upright branch handles parallel cores, whose cross product is zero, so crossing stays false there.

Nearly parallel axes give an unreliable cross product, so I compare its length with 1e-3 times the product of the segment lengths. Below that, the existing rule still decides. The same comparison rejects a zero-length core, so a sphere causes no division by zero. The signature of CollideShapes stays as it is, and PhysicsWorld needs no change to call it. A test should move the second capsule by normal times depth in both argument orders and check that no real overlap remains. It should also pin the normal for the core that ends on the other.

@@ -27,9 +27,19 @@
   return len > 0.0f ? c / len : kVecRight;
 }
 
-/// Direction for two cores that touch: away from the first centre, across the first segment's axis.
-Vec3 FallbackNormal(const WorldShape& first, const WorldShape& second) {
+/// Direction for two cores that touch. Cores that cross (the touch lies inside the second core, not at
+/// one of its ends) part along the normal of their common plane; otherwise the direction is away from
+/// the first centre, across the first segment's axis.
+Vec3 FallbackNormal(const WorldShape& first, const WorldShape& second, bool crossing) {
   const Vec3 axis = first.b - first.a;
+  if (crossing) {
+    // A push within the common plane would leave the cores crossed. Nearly parallel cores (and
+    // spheres) have no usable plane and take the general way below.
+    const Vec3 other = second.b - second.a;
+    const Vec3 planeNormal = glm::cross(axis, other);
+    const float planeLen = glm::length(planeNormal);
+    if (planeLen > 1e-3f * glm::length(axis) * glm::length(other)) return planeNormal / planeLen;
+  }
   Vec3 diff = second.center - first.center;
   const float axisLenSq = glm::dot(axis, axis);
   if (axisLenSq > kParallelEpsilon) diff -= axis * (glm::dot(diff, axis) / axisLenSq);
@@ -44,6 +54,7 @@
 
 bool CapsuleCapsule(const WorldShape& first, const WorldShape& second, float margin, ShapeContact& contact) {
   Vec3 diff;
+  bool crossing = false;  // the closest point lies inside the second core, not at an end
   if (Upright(first) && Upright(second) &&
       std::min(first.a.y, first.b.y) <= std::max(second.a.y, second.b.y) &&
       std::min(second.a.y, second.b.y) <= std::max(first.a.y, first.b.y)) {
@@ -57,12 +68,13 @@
     Vec3 c2;
     ClosestPointsSegmentSegment(first.a, first.b, second.a, second.b, s, t, c1, c2);
     diff = c2 - c1;
+    crossing = t > 0.0f && t < 1.0f;
   }
   const float distSq = glm::dot(diff, diff);
   const float reach = first.radius + second.radius + margin;
   if (distSq > reach * reach) return false;
   const float dist = std::sqrt(distSq);
-  contact.normal = dist > 1e-6f ? diff / dist : FallbackNormal(first, second);
+  contact.normal = dist > 1e-6f ? diff / dist : FallbackNormal(first, second, crossing);
   contact.depth = first.radius + second.radius - dist;
   return true;
 }
